When a run leaves out every photo because none can be read, it still copies backgrounds, removes the earlier gallery's files in an update run, and opens a first page it never wrote. Such a run should leave the earlier gallery alone and open nothing, still reporting Completed.

After the loop, `rows` counts the photos that were not left out, but the code that follows only asks about `stop`. If every photo is left out, `rows` is 0 and `stop` is still false, so the run is treated as if it had produced a whole gallery. `WriteGalleryPages` returns 0 for an empty image set, so nothing reports a failure. The run then reaches `RemoveUnclaimed()` and, unless a background copy failed, ends in the `Completed` branch, which opens `page1.htm`. The removal is the serious part, because a source folder that is unreadable for a moment costs the user a gallery that was fine.

Take an update run over two photos whose folder holds an earlier gallery of two copies, two thumbnails, two image pages and one index page, without a background. If both photos are now unreadable, `rows` is 0 and none of the seven files is claimed. Today all seven are removed, provided they are still as the record lists them, and then the missing `page1.htm` is opened. With the new condition `OutputsRemoved` stays 0, the seven files remain, and `Save()` keeps their entries for the next run. If just one of the two photos is unreadable, `rows` is 1 and the run writes its pages, removes the unclaimed files and opens the first page as it does today.

I derive one flag from `rows` and use it for all three decisions, since they share one cause. Testing `outcome.Pages.IndexPages` instead would rely on the page step filling in its report, and a substituted step need not do that. Setting `stop` would turn the status into `PagesFailed`, although no page failed. Returning `NoImages` would also mislead, because that status stands for a folder without listed photos. I therefore keep `Completed`, and callers can still read the reasons in `outcome.Skipped`.

The message box about skipped photos comes before the removal and still appears. A test should make every photo unreadable with the skip option on, in a folder that holds an earlier update gallery. It should check that the files survive, `OutputsRemoved` is 0, no document is opened and no background is copied. A second case with one readable photo should confirm that removal and opening still happen.

@@ -321,7 +321,11 @@
   }
   SortImages(Images, rows, ui_.SortModeIndex());
 
-  if (!stop) {
+  // With every photo left out there is no gallery to write: no background is copied, no page is
+  // written or opened, and the files of an earlier gallery stay as they are.
+  const bool hasPhotos = rows > 0;
+
+  if (!stop && hasPhotos) {
     auto copyBackground = [&](const std::string& file, const std::string& webName) {
       const std::string name = webName + ".jpg";
       if (!convert) {
@@ -372,8 +376,10 @@
   if (!outcome.Skipped.empty()) ui_.MessageBox(SkippedText(outcome.Skipped), "Error", MB_OK | MB_ICONHAND);
 
   if (book) {
-    // Only a whole gallery lets go of the files it no longer names.
-    if (!stop) outcome.OutputsRemoved = book->RemoveUnclaimed();
+    // Only a whole gallery lets go of the files it no longer names. A run that had to leave out
+    // every photo wrote none: the record goes on listing the earlier gallery, so that the next
+    // run can start from it.
+    if (!stop && hasPhotos) outcome.OutputsRemoved = book->RemoveUnclaimed();
     book->Save();
   }
 
@@ -387,7 +393,8 @@
     outcome.Status = TRunStatus::BackgroundFailed;
   } else {
     outcome.Status = TRunStatus::Completed;
-    ui_.OpenDocument(JoinPath(DestDir, "page1.htm"));
+    // A first page found without photos would be an earlier run's.
+    if (hasPhotos) ui_.OpenDocument(JoinPath(DestDir, IndexPageName(1)));
   }
   return outcome;
 }
